When a field's check routine refuses a value, EditField can leave the user stuck or uninformed.

- A choice or radio field with nothing to choose returns 0 after a refusal. It is then edited again, although no other value can be picked. It should show the refusal and return the entry key.
- A refusal with an empty or blank message waits for a key on a bare row. It should show a general text.
- F1 on a refused value shows the refusal instead of the special keys. F1 should always show the special keys, without running the check routine.

EditField ends every editable field the same way. It has a key in result and the field's value in fieldText, and it runs field.check unless the routine is null or the key is kKeyEsc. If PassesCheck returns false, result becomes 0, which tells the caller to edit the field again. That is right when the user can correct the value. Three edge cases break the assumption, and all of them sit around this one condition.

The first case is a field with nothing to choose. The choice branch treats a choice list with fewer than two choices, or a radio field with none, as unanswerable: it overwrites result with entryKey and sets fieldText to kNoChoice. The check routine then receives "None". If it refuses that text, the entry key is thrown away and 0 is returned. The caller is told to edit again a field that offers no other value, and the next round hands the same "None" to the same routine.

Take a CHOICE field with choiceCount 1, entry key kKeyPgUp and a check routine that refuses "None". Today the result goes from kKeyPgUp to 0. The form editor passes its last key as the entry key so that a walk keeps its direction, and a 0 defeats that. Any Esc read inside EditChoice does not help either, because result is replaced by entryKey afterwards. Under the new lines the refusal is still shown once, and EditField returns kKeyPgUp, so the walk moves on.

I considered not calling the check routine at all for such a field. That would be shorter, but it takes away something a routine may rely on. It can recognise "None", and it can set AbortForm to stop the form. A designer may also want the user to read that the list is empty. So the routine still runs with the same text and its message still appears; only the returned key differs. This also agrees with the documented contract that a field that cannot be edited returns the entry key.

The condition for having nothing to choose is now needed twice: where the choice branch picks the entry key, and where a refusal is turned into a key. I move it into a small helper, HasChoices, which keeps the present limits of two choices for CHOICE and CHOICETEXT and one for RADIOROW and RADIOCOLUMN. Every other type gives true, so a refused text field or check box still returns 0. Writing the comparison a second time would let the two places drift apart, and the trap would come back.

The second case is a refusal without a reason. PassesCheck clears the message buffer before the call, so a routine that returns 0 and writes nothing leaves an empty string. ShowMessageWait then gets "" and waits for a key while the message row says nothing. The user hears the tone, sees no explanation and may well think the program hangs. A message made up only of spaces looks just the same on the screen.

For that case I add a general text, "Value not accepted, press any key...", which is shown when the message has no character other than spaces. std::strspn finds the first such character, and cstring is already included. For an empty buffer it returns 0, and the character at index 0 is the NUL, so the general text is chosen. For a message such as "Too large" it also returns 0, but the character there is "T", so the routine's own message is shown unchanged. The forced NUL in the last byte of the buffer stays ahead of this scan, so the scan cannot run past the end even if a routine filled the buffer completely.

The third case is F1. Suppose an INTEGER field holds 5, its check routine accepts only larger numbers, and the user presses F1 to find out which keys work. Today the check runs first, refuses the value and sets result to 0. The comparison with kKeyF1 further down then fails, so the special keys message is never shown. The user who most needs help gets the refusal instead. With the new lines F1 skips the check, the comparison succeeds, kSpecialKeysMessage appears and 0 is returned as before.

Skipping the check on F1 does not let a bad value through. F1 always ends in result 0, which asks for the field to be edited again, so the check runs when the user leaves the field with another key. The alternative is to run the check, remember F1 and show both messages one after the other. That would make the user dismiss a refusal before reaching the help, for a value that is not yet finished. There is one visible consequence: a check routine with side effects, such as setting AbortForm, no longer acts on F1, only when the field is really left.

All the rules about which key survives go into one helper, KeyAfterCheck, which takes the field, its text and the key. It returns the key untouched for a null routine, Esc, F1 or an accepted value, and it returns 0 for a refusal only when HasChoices is true. I prefer this to adding more conditions to the one-line check in EditField, where the reason for each exception would be hard to state. PassesCheck keeps its meaning, and the display of a refusal moves into ShowRefusal next to it.

The stored data is not affected, because none of this touches the store helpers, and the order of check, label redraw and value redraw stays the same. Callers that edit a single field pass Enter as the entry key, so an unanswerable field whose value is refused now gives them Enter instead of 0. That matches what they already get when the same field is accepted, but it is worth checking that no such caller probably depends on the 0.

Tests should pin each case separately. A CHOICE field with one choice and a RADIOROW field with none, each with a refusing routine, should return the entry key after showing the message. A field with enough choices and the same routine should still return 0. A routine that refuses without writing a message, and one that writes only spaces, should show the general text on the message row, while a real message should appear as written. Finally, F1 with a refusing routine should show the special keys, return 0 and leave the routine uncalled, and Esc should still skip it.

@@ -44,6 +44,8 @@
 constexpr const char* kRadioHelp = "Choice value, press SPACE, RIGHT, or LEFT to change";
 constexpr const char* kCheckBoxHelp = "Check box value, press SPACE to turn on/off";
 constexpr const char* kNoChoice = "None";
+// Shown when a check routine refuses a value without giving a reason.
+constexpr const char* kNoReason = "Value not accepted, press any key...";
 
 // A field edited as text: the edit text it starts from and the text
 // EditText hands back.
@@ -120,6 +122,21 @@
   char text_[kEditBufferSize] = {};
 };
 
+// False for a choice or radio field with nothing to choose: a choice list
+// needs two choices, a radio field one.  True for every other type.
+bool HasChoices(const FieldDescriptor& field) {
+  switch (field.type) {
+    case CHOICE:
+    case CHOICETEXT:
+      return field.choiceCount >= 2;
+    case RADIOROW:
+    case RADIOCOLUMN:
+      return field.choiceCount >= 1;
+    default:
+      return true;
+  }
+}
+
 void ShowLabel(const FieldDescriptor& field) {
   PutStringAt(field.label, field.labelRow, field.labelCol);
 }
@@ -131,14 +148,36 @@
   PutStringAt(shown, field.valueRow, field.valueCol);
 }
 
+// Shows why a check routine refused a value and waits for a key.  An empty
+// or blank reason would leave a bare row waiting, so a general text stands
+// in for it.
+void ShowRefusal(const char* reason) {
+  const bool hasReason = reason[std::strspn(reason, " ")] != '\0';
+  Tone(kRefuseFrequency, kRefuseSeconds);
+  ShowMessageWait(hasReason ? reason : kNoReason);
+}
+
 // Runs the field's check routine on its text; false when it refused.
 bool PassesCheck(const FieldDescriptor& field, const std::string& text) {
   char message[kCheckMessageSize] = {};
   if (field.check(text.c_str(), message) != 0) return true;
   message[kCheckMessageSize - 1] = '\0';
-  Tone(kRefuseFrequency, kRefuseSeconds);
-  ShowMessageWait(message);
+  ShowRefusal(message);
   return false;
+}
+
+// The key that stands after the field's check routine, if any, has seen its
+// text: key itself, or 0 when the value was refused and is to be edited again.
+KeyCode KeyAfterCheck(const FieldDescriptor& field, const std::string& text, KeyCode key) {
+  if (field.check == nullptr) return key;
+  // Esc gives the value up, and F1 comes back to the field, whose value is
+  // checked once another key leaves it.
+  if (key == kKeyEsc || key == kKeyF1) return key;
+  if (PassesCheck(field, text)) return key;
+  // Editing again cannot mend a field with nothing to choose; it would be
+  // refused forever, so the walk goes on past it.
+  if (!HasChoices(field)) return key;
+  return 0;
 }
 
 }  // namespace
@@ -161,9 +200,9 @@
       const bool radio = field.type == RADIOROW || field.type == RADIOCOLUMN;
       HelpLine(radio ? kRadioHelp : kChoiceHelp, page, pages);
       result = radio ? EditRadio(field) : EditChoice(field);
-      // With nothing to choose (a choice list needs two choices, a radio
-      // field one) the field answers with the entry key.
-      if (field.choiceCount < (radio ? 1 : 2)) {
+      // With nothing to choose the field answers with the entry key, even
+      // when its check routine refuses.
+      if (!HasChoices(field)) {
         result = entryKey;
         fieldText = kNoChoice;
       } else {
@@ -190,12 +229,13 @@
   }
 
   HelpLine("", 0, 0);
-  if (field.check != nullptr && result != kKeyEsc && !PassesCheck(field, fieldText)) result = 0;
+  result = KeyAfterCheck(field, fieldText, result);
 
   SetColors(NormalColors);
   ShowLabel(field);
   RedrawValue(field);
 
+  // F1 gets its message whatever the value is, and the field is edited again.
   if (result == kKeyF1) {
     Tone(kRejectFrequency, kRejectSeconds);
     ShowMessageWait(kSpecialKeysMessage);
